TicksToNanoseconds is meant to round toward zero, but for clock frequencies above about 9.2 GHz it works out the part of a second in floating point. A rest of just under one second can then come out as a full second, so the trace shows a time that has not been reached yet. A crafted capture can carry such a frequency.

The conversion should be exact and rounded toward zero for every positive frequency, with negative ticks mirroring positive ones. Results for frequencies up to that limit must not change, and it has to keep working on 32-bit targets.

TicksToNanoseconds splits the ticks into whole seconds and a rest, and turns the rest into nanoseconds by multiplying by kNanosecondsPerSecond and dividing by the frequency. The rest is always smaller in magnitude than the frequency, so the product fits in 64 bits as long as the frequency is at most the int64 maximum divided by 1000000000, which is 9223372036. Up to that limit the integer expression is exact, and its division truncates toward zero.

Above the limit the function falls back to double. The cast of rest, the multiplication and the division can each round to nearest, and only the final cast back to an integer truncates. A double has 53 bits of precision and rest can need up to 63, so the value may already have moved up to the next whole nanosecond before it is truncated. The error is tiny in relative terms, but truncation turns it into a whole nanosecond whenever the true quotient lies very close to an integer.

Take a frequency of 1000000000000000000 and 999999999999999999 ticks. The seconds are 0 and the rest equals the ticks. Neighbouring doubles at that size are 128 apart, so the rest becomes exactly 1000000000000000000 and the present lines return 1000000000 ns, one full second. The true quotient is just under that, and rounding toward zero must give 999999999. With integer arithmetic throughout, it does. With the same ticks negated, the result moves from -1000000000 to -999999999.

Most inputs above the limit do not change. At 20000000000 ticks per second, 30000000001 ticks are one second and a rest of 10000000001, whose quotient is 500000000.05. Both the present and the new calculation give 1500000000 ns. Real clocks probably never reach these frequencies, so what matters is that a crafted capture gets the figure that the rounding rule promises.

The obvious remedy is a 128-bit product, but the standard library has no such type, and the compiler extensions that offer one are generally missing on 32-bit targets. Shifting both rest and frequency right until the product fits would stay within 64 bits, but it throws away low bits and only swaps one approximation for another. A long double has the same precision as double on some platforms, so it would make the result depend on the compiler.

I therefore multiply and divide together, one bit of kNanosecondsPerSecond at a time from the highest down. Each round doubles the quotient and the remainder, adds rest if the bit is set, and subtracts the frequency whenever the remainder reaches it. The remainder starts each step below the frequency, rest is below it too, and the frequency is below 2^63. So neither the doubling nor the addition can pass the end of an unsigned 64-bit integer, and one subtraction is always enough to bring the remainder back into range. The factor has 30 bits, so the loop runs 30 times, and a static_assert ties the starting bit to the constant.

The sign needs some care. The loop works on unsigned magnitudes, and rounding a magnitude down is the same as rounding the signed value toward zero once the sign is put back. Negating rest is safe because its magnitude is less than a positive int64 frequency, so it cannot be the most negative value. The quotient is always below one second, so it fits back into a signed integer easily. The single multiplication and division stay in place for frequencies up to 9223372036, which keeps the ordinary case as cheap as it is now and its results identical.

The rest is now converted in the return statement, after the checks against kMostSeconds. When the whole seconds are already out of range, the function returns the end of the range without converting the rest at all. Those checks and the saturating sum are otherwise as before. Above the limit the whole seconds cannot exceed about 1000000000, so the range checks never trigger for the frequencies that take the loop.

Callers turn run and frame ticks into trace times through this function, so such a capture may show a time that differs by one nanosecond. The signature stays as it is. A test should pin the just-under-a-second case in both signs, the 20000000000 case, and a pair of frequencies at 9223372036 and 9223372037, so that both sides of the switch are covered. The int64 maximum as the frequency, with one tick fewer, should give 999999999 and exercises the largest remainders. Any existing expectation above the limit still has to be checked in case it holds a figure that was rounded up, though that is unlikely.

@@ -11,6 +11,51 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
+// rest * kNanosecondsPerSecond / frequency, rounded down, where 64 bits may
+// not hold the product: multiplies by one bit of the factor at a time, the
+// highest first, and divides as it goes. With rest less than frequency and
+// frequency less than 2^63, no step overflows.
+std::uint64_t WideRestNanoseconds(std::uint64_t rest, std::uint64_t frequency)
+{
+    constexpr std::uint64_t kFactor = static_cast<std::uint64_t>(kNanosecondsPerSecond);
+    constexpr unsigned kHighestBit = 29;
+    static_assert(kFactor >> kHighestBit == 1, "the loop starts at the factor's highest bit");
+
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;   // less than frequency after each step
+    for (std::uint64_t bit = std::uint64_t{1} << kHighestBit; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= frequency) {
+            remainder -= frequency;
+            ++quotient;
+        }
+        if ((kFactor & bit) == 0)
+            continue;
+        remainder += rest;
+        if (remainder >= frequency) {
+            remainder -= frequency;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+// The nanoseconds of less than a second of ticks, rounded toward zero; exact
+// for any positive frequency.
+std::int64_t RestNanoseconds(std::int64_t rest, std::int64_t frequency)
+{
+    // Up to here the product fits 64 bits: the quick way, for real clocks.
+    constexpr std::int64_t kLargestDirectFrequency = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond;
+    if (frequency <= kLargestDirectFrequency)
+        return rest * kNanosecondsPerSecond / frequency;
+    // rest is nearer zero than frequency, so that its negative exists.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(rest < 0 ? -rest : rest);
+    const std::int64_t nanoseconds =
+        static_cast<std::int64_t>(WideRestNanoseconds(magnitude, static_cast<std::uint64_t>(frequency)));
+    return rest < 0 ? -nanoseconds : nanoseconds;
+}
+
 }  // namespace
 
 std::int64_t TicksToNanoseconds(std::int64_t ticks, std::int64_t frequency)
@@ -19,11 +64,6 @@
         return 0;
     const std::int64_t seconds = ticks / frequency;
     const std::int64_t rest = ticks % frequency;   // same sign as ticks
-    constexpr std::int64_t kLargestExactFrequency = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond;
-    const std::int64_t restNanoseconds =
-        frequency <= kLargestExactFrequency
-            ? rest * kNanosecondsPerSecond / frequency
-            : static_cast<std::int64_t>(static_cast<double>(rest) * 1e9 / static_cast<double>(frequency));
     // Whole seconds past what 64 bits of nanoseconds hold (292 years; a
     // crafted frequency of 1 with many ticks) stop at the range's end.
     constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond;
@@ -31,7 +71,7 @@
         return std::numeric_limits<std::int64_t>::max();
     if (seconds < -kMostSeconds)
         return std::numeric_limits<std::int64_t>::min();
-    return SaturatingSum(seconds * kNanosecondsPerSecond, restNanoseconds);
+    return SaturatingSum(seconds * kNanosecondsPerSecond, RestNanoseconds(rest, frequency));
 }
 
 char* WriteTraceTime(char* out, std::int64_t nanoseconds)
